When the power text test or the test of the written information file fails, its output does not say which display unit was in use, or whether the file is missing, empty or wrong. The failures should show this, so that the cause can be read from the test log.

In the information file test, WrInfoFile runs, the file is read into text, and three expectations look at positions and a line count. None of them prints text. If the file were never created, ReadFile would probably return an empty string. The rfind check would then compare npos with 0, the find check would compare npos with npos, and the line count would differ from 17. That gives three failures, and none of them says that there is no file. A file with one wrong line is just as opaque, because the log shows only numbers.

The power text test has a smaller form of the same weakness. Its message is only c.watts, although each result depends on c.units as well. A failure of the case with 0.0005 W and units 1 is annotated with 0.0005 alone. The buffer also starts uninitialised, so if FormatPowerText returned without writing, EXPECT_STREQ would read indeterminate bytes, possibly without a terminating zero.

For the file I check existence first and then that the text is not empty, both with ASSERT. Once either of these fails, the later checks can only repeat the same fault. The remaining three stay EXPECT, because a wrong model line and a wrong line count are separate findings, and each now prints the whole text. Printing the text alone would not be enough, since an empty text looks the same for a missing file and an empty one. The messages use root.Real, so they give the path inside the temporary board root instead of the board path.

For the power texts, the buffer starts as "(not written)", which needs 14 bytes with its terminator and so fits the 16 available. The failing case above now reads as its watts followed by " W, units 1". The expected values and all existing comparisons stay as they are, so a program that passes today should still pass. The two new assertions demand nothing more of it, because a text that starts with "TIME: " already requires a file with content.

@@ -44,9 +44,9 @@
   // mW would be about -3 and zero has no logarithm, so both give dashes.
   for (Case c : {Case{30, 0, "30.0W"}, Case{0.5f, 0, "0.5W"}, Case{100, 1, "50.0dBm"}, Case{0.0005f, 1, "---dBm"},
                  Case{0, 1, "---dBm"}, Case{0.001f, 1, "0.0dBm"}}) {
-    char text[16];
+    char text[16] = "(not written)";  // shows in the failure when the call leaves the buffer alone
     FormatPowerText(c.watts, c.units, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.watts;
+    EXPECT_STREQ(text, c.text) << c.watts << " W, units " << c.units;
   }
 }
 
@@ -159,11 +159,16 @@
 TEST(InfoFile, WrittenThroughTheSettingsWriter) {
   TempBoardRoot root;
   TestWorks w;
+  const char* const infoPath = "/opt/set/info.txt";
   WrInfoFile(w.get());
-  std::string text = root.ReadFile("/opt/set/info.txt");
-  EXPECT_EQ(text.rfind("TIME: ", 0), 0u);
+  // A missing file and an empty one are reported as such; the checks of the content would only
+  // fail one after the other without naming the cause.
+  ASSERT_TRUE(root.Exists(infoPath)) << "WrInfoFile did not create " << root.Real(infoPath);
+  std::string text = root.ReadFile(infoPath);
+  ASSERT_FALSE(text.empty()) << root.Real(infoPath) << " is empty or cannot be read";
+  EXPECT_EQ(text.rfind("TIME: ", 0), 0u) << text;
   // The model bytes were not set here, so neither matches a known code.
-  EXPECT_NE(text.find("TYPE: unknown\nMAXPOWER: unknown\n"), std::string::npos);
+  EXPECT_NE(text.find("TYPE: unknown\nMAXPOWER: unknown\n"), std::string::npos) << text;
   // As many lines as the fully filled text above: a value that is not set still keeps its line.
-  EXPECT_EQ(SplitLines(text).size(), 17u);
+  EXPECT_EQ(SplitLines(text).size(), 17u) << text;
 }
